The glitch panel is hard to use without seeing it. Section headings such as "Pitch Shift" are only painted, so a knob captioned "Chance" or "Mix" gives a screen reader no hint of its section, and the panel sets no spoken titles. Please give the panel, its views, the visible knobs and the two level faders clear spoken titles. Filter titles and help should follow the current circuit. Moving focus should go through the left side, then the envelope and filter, with the meters first and last. Knobs the panel never places should be skipped. Its look must stay the same.

The three section names exist only as strings passed to `paintHeading` in `paint`. A sighted user reads "Pitch Shift" above four knobs and understands that "Amount" means the amount of pitch shift. A screen reader has no access to painted text, so that context is lost. The constructor gives some knobs short captions through `rename`, and those captions depend on the heading for their meaning.

The same weakness applies to the filter knobs. `handleAsyncUpdate` takes the label of each filter parameter and passes it to `rename`, and it passes the help to `setTooltip`. Neither call states that the knob belongs to the filter. The accessibility help text is a separate property of a JUCE component, so setting a tooltip probably does not fill it.

There is a second need beside the titles. The panel holds one slider per processor parameter, and I know from the shared slider helper that sliders a panel never sizes stay zero-sized but visible. JUCE's focus traversal considers visible, enabled components and does not require a size. A user stepping through the panel can therefore meet elements that nobody can see, including sliders for the dry and wet levels that the two meters already control.

I set JUCE's component title and leave the caption alone. The alternative that the code suggests is to call `rename` with the full phrase, for example "Pitch Shift Amount". That would change the drawn text, and such a phrase is far too long for a narrow knob. `setTitle` is meant for assistive technology and draws nothing, so the look of the panel stays the same.

The titles are built from the heading and the knob's own word. I keep the three headings as constants and use them both in `paint` and for the titles, so the painted and the spoken section name cannot drift apart. In the same way, the pitch captions and the filter's "Mix" caption in `labels` come from the arrays that supply the spoken words. The strings themselves are unchanged, so the captions read as they do today.

The grain knobs get the words "Length", "Repeats", "Decay" and "Pan", which match the indices in `grainRow`. I do not rename those knobs, because the present captions come from somewhere else and should not change. The envelope's knobs are captioned with single letters, which are poor spoken names, so they become "Envelope Attack", "Envelope Decay", "Envelope Sustain" and "Envelope Release". This assumes that its `knobs` array is in that order, which its documentation suggests but which a test should confirm.

Take the knob at `pitchShiftIndex` as an example. At present the constructor captions it "Amount" and gives it no title, so a screen reader gets at most that bare word. With the new code the caption is still "Amount" and the title is "Pitch Shift Amount". The knob at `filterRow[0]` keeps its caption "Mix" and gets the title "Filter Mix".

The filter knobs need more care because their names change while the panel is open. Suppose the first filter parameter reports the label "Cutoff". Today `handleAsyncUpdate` only renames the knob to "Cutoff". Afterwards it also sets the title "Filter Cutoff" and tells the accessibility handler that the title has changed. If the label is empty, the title keeps its previous text, just as the caption does. An empty help text likewise leaves both the tooltip and the spoken help alone.

A label could be empty from the very first call, so the filter knobs need a starting title. `describePanel` therefore gives them "Filter Freq", "Filter Res", "Filter Drive" and "Filter Slope", and the direct call to `handleAsyncUpdate` then replaces them with the circuit's labels. This makes the order in the constructor matter: `describePanel` has to run before that call, or the fixed names would overwrite the circuit's. I state this in the comment next to the two calls.

Filter change messages can arrive without any label being different. For that reason the title helper compares the new title with the current one and returns early when they match, so a screen reader is not notified again about the same name. While the panel is being constructed it has no window, so JUCE returns no accessibility handler, and the helper simply sets the title.

For the focus order I use explicit numbers. Without them, JUCE sorts siblings by vertical and then horizontal position, which can jump back and forth between the two halves of a panel laid out in columns. With all sliders present, the dry meter is 1, the viewer 2 and the chance steps 3. The grain knobs follow as 4 to 7, the pitch knobs as 8 to 11, the envelope as 12, the filter graph as 13, the filter knobs as 14 to 18 and the glitch meter as 19. The numbers come from a counter, so a missing slider just closes the gap.

Sliders outside the three row tables are made inaccessible and no longer take keyboard focus. I considered hiding them instead, but other code may rely on their visibility, and the problem lies only in how focus and screen readers reach them. `isPlaced` checks the same three tables that define the rows, so a knob added to one of those tables is treated as placed automatically. The faders inside the meters are separate objects and stay reachable, with the titles "Thru Level" and "Glitch Level".

The helpers are free functions in an unnamed namespace, because the views, the sliders and the row tables are public members of the panel and nothing new has to be stored. `describeRow` takes both the row and its names as arrays of the same deduced length, so a row with a missing name fails to compile. The needed standard headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

A test should build the panel and check the titles of one knob per section, the two faders and the four envelope knobs, and confirm that the captions are unchanged. It should check that the explicit focus order rises through the sequence above, and that a slider outside the rows is inaccessible and does not want keyboard focus. It should also switch the filter's circuit, call `handleAsyncUpdate`, and expect each non-empty label in the matching title after the word "Filter", with each non-empty help text in both the tooltip and the accessibility help.

@@ -5,12 +5,122 @@
  * the same row tables. Filter changes arrive as change messages, are folded by the async updater
  * and end in handleAsyncUpdate, which renames four knobs and redraws the graph. The processor must
  * outlive the panel, whose destructor unregisters from it.
+ *
+ * Headings are painted and captions are short, so neither tells a screen reader which section a
+ * knob belongs to. describePanel gives the views and knobs spoken titles and a focus order; the
+ * titles of the circuit's four knobs are kept current by handleAsyncUpdate.
  */
 #include "gui/effect_editors/glitch/GlitchMachineUI.h"
 
 #include "effects/processors/glitch/GlitchProcessor.h"
 #include "gui/effect_editors/common/ParameterSliders.h"
 #include "gui/look/StyleSheet.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The headings, painted above the rows and spoken before the names of their knobs.
+    constexpr const char* grainTitle = "Grain";
+    constexpr const char* pitchTitle = "Pitch Shift";
+    constexpr const char* filterTitle = "Filter";
+
+    // The knobs' own words, in the order of the row tables. The filter's last four only stand
+    // until the circuit names its knobs.
+    constexpr const char* grainNames[] { "Length", "Repeats", "Decay", "Pan" };
+    constexpr const char* pitchNames[] { "Chance", "Amount", "Ramp", "Reverse" };
+    constexpr const char* filterNames[] { "Mix", "Freq", "Res", "Drive", "Slope" };
+    constexpr const char* envelopeNames[] { "Attack", "Decay", "Sustain", "Release" };
+
+    juce::String spokenName (const juce::String& section, const juce::String& name)
+    {
+        return section + " " + name;
+    }
+
+    /** Sets a title and tells a running screen reader, but only when the title differs. */
+    void setSpokenTitle (juce::Component& c, const juce::String& title)
+    {
+        if (c.getTitle() == title)
+            return;
+
+        c.setTitle (title);
+
+        // Null while the component is in no window.
+        if (auto* handler = c.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** Whether one of the three rows shows the knob of this parameter. */
+    bool isPlaced (int index)
+    {
+        const auto holds = [index] (const auto& row)
+        {
+            return std::find (std::begin (row), std::end (row), index) != std::end (row);
+        };
+
+        return holds (GlitchMachineUI::grainRow) || holds (GlitchMachineUI::pitchRow)
+            || holds (GlitchMachineUI::filterRow);
+    }
+
+    void describeView (juce::Component& view, const juce::String& title, int& order)
+    {
+        setSpokenTitle (view, title);
+        view.setExplicitFocusOrder (++order);
+    }
+
+    void describeMeter (AudioLevelIndicator& meter, const juce::String& name, int& order)
+    {
+        describeView (meter, name + " Meter", order);
+
+        if (auto* s = meter.getSlider())
+            setSpokenTitle (*s, name + " Level");
+    }
+
+    /** Row and names must have the same length, or the call does not compile. */
+    template <std::size_t numInRow>
+    void describeRow (GlitchMachineUI& ui, const int (&row)[numInRow], const juce::String& section,
+                      const char* const (&names)[numInRow], int& order)
+    {
+        for (std::size_t n = 0; n < numInRow; ++n)
+            if (auto* s = sliderAt (ui.sliders, row[n]))
+                describeView (*s, spokenName (section, names[n]), order);
+    }
+
+    /** Gives the panel its spoken titles and its focus order: the left side from top to bottom,
+        then the right side, between the two meters.
+    */
+    void describePanel (GlitchMachineUI& ui)
+    {
+        ui.setTitle ("Glitch Machine");
+
+        // Every parameter has a knob, but those outside the rows have no size. They are still
+        // visible to the focus traversal, so they are taken out of it here.
+        for (int i = 0; i < ui.sliders.size(); ++i)
+            if (! isPlaced (i))
+            {
+                ui.sliders[i]->setAccessible (false);
+                ui.sliders[i]->setWantsKeyboardFocus (false);
+            }
+
+        int order = 0;
+        describeMeter (ui.thruMeter, "Thru", order);
+        describeView (ui.viewer, "Recording", order);
+        describeView (ui.chance, "Chance Steps", order);
+        describeRow (ui, GlitchMachineUI::grainRow, grainTitle, grainNames, order);
+        describeRow (ui, GlitchMachineUI::pitchRow, pitchTitle, pitchNames, order);
+        describeView (ui.envelopeEditor, "Envelope", order);
+
+        // The envelope's knobs are captioned with single letters.
+        for (int n = 0; n < 4; ++n)
+            if (auto* s = sliderAt (ui.envelopeEditor.knobs, n))
+                setSpokenTitle (*s, spokenName ("Envelope", envelopeNames[n]));
+
+        describeView (ui.filterGraph, "Filter Response", order);
+        describeRow (ui, GlitchMachineUI::filterRow, filterTitle, filterNames, order);
+        describeMeter (ui.glitchMeter, "Glitch", order);
+    }
+}
 
 // The views are built from p because the processor member is declared after them and is not yet
 // bound when they are initialised.
@@ -48,11 +158,11 @@
 
     const std::pair<int, const char*> labels[] { { GlitchProcessor::dryIndex, "Thru" },
                                                  { GlitchProcessor::wetIndex, "Wet" },
-                                                 { GlitchProcessor::pitchChanceIndex, "Chance" },
-                                                 { GlitchProcessor::pitchShiftIndex, "Amount" },
-                                                 { GlitchProcessor::pitchRampIndex, "Ramp" },
-                                                 { GlitchProcessor::reverseChanceIndex, "Reverse" },
-                                                 { filterRow[0], "Mix" } };
+                                                 { GlitchProcessor::pitchChanceIndex, pitchNames[0] },
+                                                 { GlitchProcessor::pitchShiftIndex, pitchNames[1] },
+                                                 { GlitchProcessor::pitchRampIndex, pitchNames[2] },
+                                                 { GlitchProcessor::reverseChanceIndex, pitchNames[3] },
+                                                 { filterRow[0], filterNames[0] } };
 
     for (const auto& [index, name] : labels)
         if (auto* s = sliderAt (sliders, index))
@@ -74,8 +184,10 @@
     // The envelope editor's handler is run once by hand, rather than waiting for the envelope's
     // first change message.
     envelopeEditor.changeListenerCallback (nullptr);
+    describePanel (*this);
     // Called directly so that the filter knobs have their circuit's names from the start. It looks
-    // the knobs up in sliders, so it must follow addParameterSliders.
+    // the knobs up in sliders, so it must follow addParameterSliders, and it replaces the filter
+    // titles set by describePanel, so it must follow that too.
     handleAsyncUpdate();
     // Setting the size calls resized, which places the knobs by index, so this comes after they
     // exist.
@@ -101,11 +213,18 @@
 
         if (auto* s = sliderAt (sliders, filterRow[k + 1]))
         {
+            // The spoken title and help follow the same rule as the caption and the tooltip.
             if (info.getLabel().isNotEmpty())
+            {
                 s->rename (info.getLabel());
+                setSpokenTitle (*s, spokenName (filterTitle, info.getLabel()));
+            }
 
             if (info.getHelp().isNotEmpty())
+            {
                 s->setTooltip (info.getHelp());
+                s->setHelpText (info.getHelp());
+            }
         }
     }
 
@@ -184,9 +303,9 @@
 void GlitchMachineUI::paint (juce::Graphics& g)
 {
     shiftColoursFromParent();
-    paintHeading (g, "Grain", grainRow[0], grainRow[3]);
-    paintHeading (g, "Pitch Shift", pitchRow[0], pitchRow[3]);
-    paintHeading (g, "Filter", filterRow[0], filterRow[4]);
+    paintHeading (g, grainTitle, grainRow[0], grainRow[3]);
+    paintHeading (g, pitchTitle, pitchRow[0], pitchRow[3]);
+    paintHeading (g, filterTitle, filterRow[0], filterRow[4]);
 }
 
 // These captions lie on top of the chance steps and the envelope editor; drawn in paint, they
